When the thread that sets up signal handling exhausts its stack, for example through runaway recursion, the process dies without giving the terminal back and without running the registered cleanups. The user is left in a shell with a broken screen, although the header promises that a crash restores the terminal first. We want that promise to hold for stack exhaustion on that thread too, and for an ending signal that arrives while its stack is full. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use. Threads started later are out of scope.

The handlers are installed with a zero-initialised `struct sigaction`. `install_ending` sets `sa_handler` and an empty mask and leaves `sa_flags` at 0, and `install_crash` sets only `SA_SIGINFO`. Neither asks for `SA_ONSTACK`, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For an ordinary bad pointer that works, because there is plenty of stack left.

It cannot work when the stack itself is the problem. Suppose a recursion runs through a main stack limited to 8 MiB. The next push faults and the kernel wants to deliver SIGSEGV to `on_crash_signal`, but the frame for that handler would have to go on the same exhausted stack. The kernel gives up and kills the process with SIGSEGV directly. The exit status looks right, yet the handler never runs, so neither `terminal_restore_emergency` nor the cleanups get a chance. For a program that takes over the screen with ncurses, this is a crash where the restore matters a good deal, since the user's shell is left on a screen it does not control.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers. With both in place, the same overflow switches to the separate stack and `on_crash_signal` runs there. The header says a crash then goes on to the handler that was there before. The default action needs no user stack, so a plain build should still end by SIGSEGV, only now with the terminal restored.

I want the flag on the ending handlers as well as on the crash ones. If SIGTERM arrives while the stack is full, the kernel cannot build its frame either, and it forces a SIGSEGV in place of the SIGTERM. Once the crash handler has a stack of its own, it would catch that substitute signal, although no instruction of the program has faulted, and the original SIGTERM would be lost. With `SA_ONSTACK` in `install_ending` too, SIGTERM reaches `on_ending_signal` directly. The line that puts an ignored action back is unaffected, because it restores the saved `previous_actions` entry whole.

For the memory, a static array would be the shortest answer, but an overflow of that array would silently write over neighbouring data while the process is already crashing. I prefer an anonymous mapping whose lowest page is made `PROT_NONE`, since the stack grows downwards on the machines this is likely to run on. A handler that needs too much then faults on the guard page instead of corrupting anything. The mapping is never released once registered, because a handler may need it until the process ends.

The size needs a floor and a check against the system. `SIGSTKSZ` is a fixed number on older C libraries and a `sysconf` call on newer ones, where it accounts for large vector register state, so it cannot safely size an array at compile time. I take the larger of 64 KiB and `SIGSTKSZ` at run time. With a 4096-byte page and a `SIGSTKSZ` of 8192, the usable size is 65536 bytes, the mapping is 69632 bytes, and `ss_sp` points 4096 bytes into it. 64 KiB should be ample for async-signal-safe routines, but the registered cleanups still have to be checked for large local buffers.

Sanitizer runtimes commonly register an alternate stack themselves, and may later unregister and unmap whatever stack they find. Replacing theirs would therefore be risky as well as pointless. I query the current state first and leave everything alone unless it is `SS_DISABLE`. The same check makes a second call to `install_signal_handling` on the same thread harmless as far as the stack is concerned, because the second call finds the first one's stack and maps nothing more. If `mmap`, `mprotect` or `sigaltstack` fails, no stack is registered, and `SA_ONSTACK` without one simply means the ordinary stack, which is what happens today. Start-up does not need to fail over that, so the function returns nothing.

An alternate stack belongs to one thread, and a new thread does not inherit it. The stack therefore covers the thread that calls `install_signal_handling`, which `start.cpp` does and which is probably the main thread. An overflow in another thread behaves as before unless that thread has an alternate stack of its own. Covering others would need a function that each thread calls at its start, and that means a wider interface than this problem needs now.

A test should fork a child that installs the handling, registers a cleanup that writes one byte to a pipe, and recurses without end through a function the optimiser cannot flatten. In a plain build the parent should read the byte and see the child ended by SIGSEGV; under the present flags the pipe would be empty. A second case can register an alternate stack before the call and confirm through `sigaltstack(nullptr, &current)` that its address is unchanged afterwards. Under a sanitizer, the first case should check only the byte, since the report may end the process in its own way.

@@ -1,7 +1,12 @@
 #include "platform/runtime/signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/terminal.h"
 
@@ -22,6 +27,39 @@
 
 constexpr int max_cleanups = 4;
 std::atomic<void (*)()> cleanups[max_cleanups];
+
+// The handlers run on a stack of their own: when the ordinary one is used up
+// (a recursion without end) there is no room left on it for a handler, and
+// the kernel would end the process with the terminal still taken over.
+// The system may ask for more than this (large register sets to save).
+constexpr long least_handler_stack = 64 * 1024;
+
+bool has_handler_stack() {
+    stack_t current {};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread its handler stack; one that is there already (the
+// sanitizers') is kept.  The page below it is closed, so that a handler that
+// needs too much faults instead of writing over other data.  Never released:
+// a signal may come until the very end.  Without the memory for it the
+// handlers run on the ordinary stack.
+void provide_handler_stack() {
+    if (has_handler_stack()) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto guard = static_cast<std::size_t>(page);
+    const auto size = static_cast<std::size_t>(std::max<long>(least_handler_stack, SIGSTKSZ));
+    void* block = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (block == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(block) + guard;
+    stack.ss_size = size;
+    if (mprotect(block, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(block, guard + size);
+    }
+}
 
 void run_cleanups() {
     for (auto& cleanup : cleanups) {
@@ -53,6 +91,8 @@
 void install_ending(int number) {
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
+    // On a full stack the kernel would turn the signal into a SIGSEGV.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, &previous_actions[number]);
     if (previous_actions[number].sa_handler == SIG_IGN) sigaction(number, &previous_actions[number], nullptr);
@@ -61,7 +101,8 @@
 void install_crash(int number) {
     struct sigaction action {};
     action.sa_sigaction = on_crash_signal;
-    action.sa_flags = SA_SIGINFO;
+    // The fault may be the ordinary stack running out.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, &previous_actions[number]);
 }
@@ -69,6 +110,7 @@
 }  // namespace
 
 void install_signal_handling() {
+    provide_handler_stack();
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
